The pre-listen window hides tabs it does not need, such as the video import tab, but the strip lays tabs out as if all were shown. A hidden tab leaves a hole in its row while its neighbours may have their captions elided for lack of room. A row whose tabs are all hidden still takes its full height.

Hidden tabs should take no room: the shown tabs of a row share its whole width, and a row with no shown tab takes no height. This should follow whenever a tab is hidden or shown again. Tab numbers and the assignment of tabs to rows stay as they are.

The layout in `place_tabs` takes its row size from the page count. `n` is the smaller of `per_row_` and the pages left, and the need of every tab in that range is read from `group_.button(first + i + 1)->sizeHint()`, whether or not that button is hidden. A hidden button therefore gets a need, a width and a position like any other. The program does hide tabs: the window calls `tab_button(2)->setVisible(false)` on `pretab0_` when there is no video import page, and it hides tabs of `pretab1_` the same way.

Take a row of five tabs, `per_row_` 5, a strip 500 pixels wide and captions that each need 60. Today the spare 200 pixels give every tab 40 more, so each is 100 wide. If tab 3 is hidden, nothing is drawn from 200 to 300. With only the four shown tabs counted, the spare is 260, each tab gets 65 more, and they stand at 0, 125, 250 and 375 with a width of 125. The gain is larger in a crowded row, where the hidden tab's share can be what a long caption lacks.

The height has the same cause. `add_page` fixes it from the number of the newest tab, so ten tabs in rows of five give 9 / 5 + 1 = 2 rows, and with tabs 20 pixels high the area stays at 40 even if tabs 6 to 10 are all hidden. I want that to become 20. If tabs 1 to 5 are hidden instead, the second row should move up to the top.

I build a list of the shown buttons for each row and let `n` be its size. The sharing rule itself needs no change, because it only works on `n`, the needs and the width of the strip. Taking shown tabs across row boundaries would also close holes, but then hiding tab 3 would move tab 6 into the first row. Operators probably find tabs by place, so each tab keeps its row. Numbers stay safe because the lookup still goes through `first + i + 1`, which ties a button to its number.

The vertical position can no longer be `first / per_row_` times the height once an empty row collapses. A running `top` that advances only after a row with shown tabs replaces it, and its final value is the height of the area. That makes `place_tabs` the right owner of `setFixedHeight`. With all tabs shown it gives the value `add_page` computes now. Changing the height can raise a resize that enters `place_tabs` again, but that inner call sets the same height, so no further resize follows.

The layout also has to run when visibility changes, which today it does not: the filter reacts only to a resize of `tabs_`. I install the same filter on each tab and listen for `HideToParent` and `ShowToParent`. Qt sends these for a widget's own `setVisible` call even while its parent is not on screen, which matters if the window hides tabs before it is first displayed. Plain `Hide` and `Show` would miss that case and would also fire for every tab when the window itself appears.

For the test I use `isHidden()` and not `isVisible()`, since the latter is false for every tab before the window is shown and would collapse the whole strip. A tab added to a strip already on screen counts as hidden until someone shows it, and showing it then places it. If all tabs are hidden, the area gets height 0. The constructor comment needs care as well: it says the row arithmetic divides by `per_row`, but now the value only limits the tabs in a row and steps the loop from row to row, and a step of 0 would never end.

A test should build a strip of ten tabs in rows of five, hide one and check that the remaining tabs of that row cover the full width without gaps, while the other row keeps its geometry. It should then hide a whole row and check the height of the tab area, and show the tabs again to check that the first layout returns. Doing the hiding once before and once after the strip is displayed covers both event paths.

@@ -16,8 +16,9 @@
 // Builds a strip whose tab numbers tie three things together: button id n in the group, page index
 // n - 1 in the stack, and the n that changed carries. A click reaches the group's handler, which
 // brings the page up and emits changed, also when the chosen tab is clicked again. Tabs have no
-// layout of their own: place_tabs sets their geometry after each added page and on each resize of
-// the tab area. A per_row below 1 becomes 1, because the row arithmetic divides by it.
+// layout of their own: place_tabs sets their geometry after each added page, whenever a tab is
+// hidden or shown, and on each resize of the tab area. A per_row below 1 becomes 1, because
+// place_tabs steps by it from row to row and would never end with a step of 0.
 PrelistenTabStrip::PrelistenTabStrip(std::string_view name, int per_row, int tab_height, QWidget* parent)
     : QWidget(parent), per_row_(per_row < 1 ? 1 : per_row), tab_height_(tab_height) {
     name_control(this, name);
@@ -48,8 +49,8 @@
     // The button must be in the group before place_tabs runs, which looks up a button for each
     // page in the stack.
     group_.addButton(tab, number);
-    // With five tabs per row, tab 5 gives 4 / 5 + 1 = 1 row and tab 6 gives 5 / 5 + 1 = 2.
-    tabs_->setFixedHeight(((number - 1) / per_row_ + 1) * tab_height_);
+    // Hiding or showing the tab changes the room that the others in its row have.
+    tab->installEventFilter(this);
     // Called directly because a tab added to an existing row leaves the strip's size as it was, so
     // no resize event would follow.
     place_tabs();
@@ -57,16 +58,32 @@
 }
 
 bool PrelistenTabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabs_ && event->type() == QEvent::Resize) place_tabs();
+    const QEvent::Type type = event->type();
+    // The ToParent events follow a tab's own setVisible, also while the window is not on screen;
+    // plain Hide and Show would miss that case and come for every tab when the window appears.
+    const bool tab_toggled =
+        watched != tabs_ && (type == QEvent::HideToParent || type == QEvent::ShowToParent);
+    if (tab_toggled || (watched == tabs_ && type == QEvent::Resize)) place_tabs();
     return QWidget::eventFilter(watched, event);
 }
 
 void PrelistenTabStrip::place_tabs() {
     const int count = stack_->count();
+    int top = 0;
     for (int first = 0; first < count; first += per_row_) {
-        const int n = std::min(per_row_, count - first);
+        // The shown tabs of the row. A hidden tab keeps its number and its row but takes no room.
+        // isHidden, not isVisible: before the window is shown no tab is visible.
+        std::vector<QAbstractButton*> row;
+        const int in_row = std::min(per_row_, count - first);
+        for (int i = 0; i < in_row; ++i) {
+            QAbstractButton* tab = group_.button(first + i + 1);
+            if (!tab->isHidden()) row.push_back(tab);
+        }
+        // A row without shown tabs takes no height; the next one moves up into its place.
+        if (row.empty()) continue;
+        const int n = static_cast<int>(row.size());
         std::vector<int> need(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) need[static_cast<std::size_t>(i)] = group_.button(first + i + 1)->sizeHint().width();
+        for (int i = 0; i < n; ++i) need[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)]->sizeHint().width();
         // The widest a tab may be so that the row fills the strip: the tabs under it keep what they
         // need, the others share the rest.
         const int room = tabs_->width();
@@ -93,10 +110,13 @@
             // Seven spare pixels over five tabs give 1, 1, 1, 2, 2.
             const int extra = (room - total) / n + (i >= n - (room - total) % n ? 1 : 0);
             const int w = std::max(0, width[static_cast<std::size_t>(i)] + std::max(0, extra));
-            group_.button(first + i + 1)->setGeometry(left, (first / per_row_) * tab_height_, w, tab_height_);
+            row[static_cast<std::size_t>(i)]->setGeometry(left, top, w, tab_height_);
             left += w;
         }
+        top += tab_height_;
     }
+    // The resize this may raise runs place_tabs again, which sets the same height and so ends there.
+    tabs_->setFixedHeight(top);
 }
 
 // The group reports -1 while no tab is checked, even though the stack already shows its first
